When the load of a page in the main window breaks off, the user often gets no word of it and just sees a half-filled page. It is worse on the client query page: if its load fails, the permission-gated tabs never load either until the next change of user.

A page whose load fails should say so on the page and on its tab, give the reason where one is known, and let the user load it again or dismiss the notice. One failing page must not stop the others from working, and a gated page that cannot be set up should stay hidden.

The weak spot is the end of Init. It creates TFrameClientQ, calls query->Init() directly, then makes Tab1 current and only after that connects QTabWidget::currentChanged to Page1Change again. Earlier in the same function the handler is disconnected on purpose. So if query->Init() throws, the function ends with the handler still disconnected.

That matters because the gated frames are only created in Init. Their lists are loaded by Page1Change when their tab is entered. With the connection missing, entering 日志 shows a TFrameLog that nobody has initialised, and entering 用户管理 shows an equally bare TFrameUser. Nothing repairs this until Init runs again and gets through.

Exceptions are a real possibility here. A missing field makes FieldByName throw EDatabaseError, and ShowMsg with its abort flag throws EAbort. EDatabaseError derives from EAbort, and RunGuarded ends an EAbort silently, so a broken load of that kind writes its message to the log and tells the user nothing. Page1Change has the same silence: an aborted frame->Init() leaves a partly filled page that looks like a page with no data.

Take a user who holds all five functions, and suppose TFrameClientQ::Init throws an EDatabaseError whose text is "no field FID". Today Init stops at query->Init(), setCurrentWidget(Tab1) and the connect are skipped, and clicking 日志 never reaches Page1Change. With the new code the exception ends inside the load of Tab1, Init goes on to select Tab1 and connect the handler, and clicking 日志 loads TFrameLog as usual. Tab1 itself shows something like "09:14:05 本页数据加载失败，显示的内容可能不完整。原因：no field FID".

The smallest cure would be to move the connect above query->Init(). I don't want that, because the handler is kept off exactly while current tabs change and frames are being replaced, and it would still leave the user guessing. Isolating each load and recording its outcome solves both halves. RunGuarded already returns true only when the callable ran to its end, so the outcome is there for the taking, and other exceptions still get the message box that RunGuarded gives them.

So initFrameOn becomes loadFrameOn, which finds the frame as before, runs its Init in RunGuarded and passes the result to showLoadState. A page without a frame is still left alone, so a hidden page loads nothing. I catch EDatabaseError inside the guarded callable only to copy its what() text, then rethrow it, so RunGuarded still decides how it is handled. An abort raised by ShowMsg has already shown its own message, so in that case the notice carries no reason.

The notice is a bar above the frame rather than another message box. A box is gone once it is confirmed, while the incomplete content stays on screen. The bar carries a time, because a second failed attempt would otherwise look exactly like a button that does nothing. The text label is plain text and wraps, so an odd or long message neither gets interpreted as markup nor widens the window.

The tab also gets a warning icon, since the bar is out of sight as soon as another page is current. This counts most for Tab1: entering a gated page runs its Init again, but Page1Change has no branch for Tab1, so the reload button is the way back there. A dismiss button hides the bar and clears the icon. It is needed because the query frame has its own NINITClick, which runs Init without going through the main window, and a bar left from an earlier failure would then be out of date.

The bar is created only on the first failure of a page. A window in which everything loads keeps the widget tree it has now, which matters to anything that looks at the direct children of a page. After a successful reload the bar is hidden rather than deleted, because that code can be running inside the click of the bar's own button.

Once a page can hold two direct children, freeFrame must change. It deletes only children.first(), which is the frame as long as the frame was added first, and the bar would survive into the next user's session. Deleting every direct child widget removes both. The loop in Init already leaves out the last page, so the group boxes there are safe, but its comment argues from the first direct child and needs rewording. The same loop clears the tab icons, since a gated tab would otherwise keep the previous user's warning until it is entered.

The gate loop has the same weakness in a milder form. If CheckAuth or a frame's constructor throws, the remaining gates are never evaluated, and their tabs keep the visibility of the previous user with their frames already freed. I run each gate in its own RunGuarded with visible starting as false and set to true only once the frame is placed. A page that cannot be set up is therefore hidden, which is the safe answer when the right could not be established. The order of the gates stays as it is.

Re-entrancy deserves a thought, because the server calls probably let events through while they wait. A second click on the reload button could then start a load inside the first one. loadFrameOn disables the bar before it runs Init, and showLoadState enables it again in both outcomes. After the guarded call I look the bar up again from the page instead of keeping the old pointer, so a bar that was freed meanwhile is not touched.

For callers, Init keeps its signature. crmshots calls w->Init() directly, and with frames that load it gets the same result as today. The difference it could notice is that an exception from a page's load or a gated page's setup no longer leaves Init; it ends in RunGuarded, and a failed load also leaves the bar on the page.

A test should make the query frame's load fail and check that Tab1 is current, that the bar and the icon are there, and that entering a gated tab still loads its frame. It should then let the load succeed, press the reload button and expect the bar hidden and the icon gone. Two more cases are worth pinning down: a second Init after a failure leaves exactly one direct child widget on Tab1 when its load succeeds, and a gate whose CheckAuth throws leaves its own tab hidden while the next gate is still decided. A run without failures should find no bar on any page.

@@ -4,6 +4,10 @@
  * successful change of user. It frees the previous user's frames, shows each gated page only when
  * DM->CheckAuth grants its function, places new frames and initialises the query frame. Gated
  * frames load their data later, from Page1Change, whenever their page becomes current.
+ *
+ * Every load runs guarded. When one breaks off, its page shows a bar with the time, the reason
+ * when it is known and a button that loads the page again, and its tab carries a warning sign;
+ * the other pages go on working.
  */
 #include "UnitFrmMain.h"
 
@@ -11,19 +15,24 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "UnitFrmLogin.h"
 #include "admin/UnitFrameLog.h"
@@ -31,6 +40,7 @@
 #include "admin/UnitFrameSmsLog.h"
 #include "admin/UnitFrameUser.h"
 #include "clients/UnitFrameClient.h"
+#include "data/ClientDataSet.h"
 #include "data/UnitDM.h"
 #include "data/UnitGlobal.h"
 #include "data/UnitTool.h"
@@ -39,12 +49,106 @@
 
 namespace {
 
-// Runs Init of the frame hosted by a page; pages without a frame are left alone.
-template <class Frame> void initFrameOn(QWidget *page) {
+// Puts the warning sign on the tab of a page or takes it off. The sign tells of a failed load
+// while another page is current and the bar on the failed page is out of sight.
+void markTab(QTabWidget *tabs, QWidget *page, bool failed) {
+    const QIcon sign =
+        failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    tabs->setTabIcon(tabs->indexOf(page), sign);
+}
+
+// The bar of a page, shown or hidden; null while no load of the page's frame has failed.
+QWidget *findLoadBar(QWidget *page) {
+    return page->findChild<QWidget *>(QStringLiteral("LoadBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bar above the frame of a page: the text, a button that runs reload and a button that
+// dismisses the notice.
+QWidget *addLoadBar(QTabWidget *tabs, QWidget *page, const std::function<void()> &reload) {
+    auto *bar = new QFrame(page);
+    bar->setObjectName(QStringLiteral("LoadBar"));
+    bar->setFrameShape(QFrame::StyledPanel);
+    // The frame below keeps all the height the bar does not need.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("LLoad"));
+    // The reason is shown as it comes, and a long one wraps instead of widening the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *again = new QPushButton(QStringLiteral("重新加载"), bar);
+    again->setObjectName(QStringLiteral("BtnReload"));
+    auto *dismiss = new QPushButton(QStringLiteral("关闭提示"), bar);
+    dismiss->setObjectName(QStringLiteral("BtnDismiss"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    row->addWidget(dismiss);
+
+    QObject::connect(again, &QPushButton::clicked, bar, Slot([reload] { reload(); }));
+    QObject::connect(dismiss, &QPushButton::clicked, bar, Slot([tabs, page, bar] {
+                         bar->hide();
+                         markTab(tabs, page, false);
+                     }));
+
+    // The cast holds because addPage gave every page a QVBoxLayout.
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, bar);
+    return bar;
+}
+
+// Shows on the page and on its tab how the load of its frame ended.
+void showLoadState(QTabWidget *tabs, QWidget *page, bool loaded, const QString &reason,
+                   const std::function<void()> &reload) {
+    markTab(tabs, page, !loaded);
+    QWidget *bar = findLoadBar(page);
+    if (loaded) {
+        // Hidden, not deleted: this may run inside the click of the bar's own button.
+        if (bar) {
+            bar->setEnabled(true);
+            bar->hide();
+        }
+        return;
+    }
+    if (!bar)
+        bar = addLoadBar(tabs, page, reload);
+    // The time tells a repeated failure from a button that did nothing.
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                   QStringLiteral(" 本页数据加载失败，显示的内容可能不完整。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("原因：") + reason;
+    bar->findChild<QLabel *>(QStringLiteral("LLoad"))->setText(text);
+    bar->setEnabled(true);
+    bar->show();
+}
+
+// Runs Init of the frame hosted by a page and shows on the page when it broke off; pages without
+// a frame are left alone. No exception of the frame leaves this function.
+template <class Frame> void loadFrameOn(QTabWidget *tabs, QWidget *page) {
     // Only direct children are searched, so a frame is found only where placeFrame put one; a
     // hidden page has none and nothing runs.
-    if (auto *frame = page->findChild<Frame *>(QString(), Qt::FindDirectChildrenOnly))
-        frame->Init();
+    auto *frame = page->findChild<Frame *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    // Events may get through while the frame waits for the server; a second click on the bar
+    // must not start a load inside this one.
+    if (QWidget *bar = findLoadBar(page))
+        bar->setEnabled(false);
+
+    QString reason;
+    const bool loaded = RunGuarded([&] {
+        try {
+            frame->Init();
+        } catch (const EDatabaseError &e) {
+            // RunGuarded ends this one silently, so its text is kept for the bar.
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    showLoadState(tabs, page, loaded, reason,
+                  [tabs, page] { loadFrameOn<Frame>(tabs, page); });
 }
 
 } // namespace
@@ -193,9 +297,9 @@
 }
 
 void TFrmMain::freeFrame(QWidget *page) {
+    // The bar of a failed load is a direct child too and goes with the frame it tells about.
     const auto children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!children.isEmpty())
-        delete children.first();
+    qDeleteAll(children);
 }
 
 void TFrmMain::placeFrame(QWidget *page, QWidget *frame) {
@@ -212,10 +316,12 @@
     for (QLineEdit *e : {EPASS1, EPASS2, EPASS3})
         e->clear();
 
-    // The last page, TabCommon, is skipped because its first direct child is GroupBox1, not a
-    // frame; pages that held no frame are left as they are.
-    for (int i = 0; i < Page1->count() - 1; ++i)
+    // The last page, TabCommon, is skipped because its direct children are its own group boxes,
+    // not a frame. A warning sign left by the previous user's frames goes with them.
+    for (int i = 0; i < Page1->count() - 1; ++i) {
         freeFrame(Page1->widget(i));
+        markTab(Page1, Page1->widget(i), false);
+    }
 
     struct Gate {
         QWidget *page;
@@ -230,40 +336,48 @@
         {TabLog, "日志", [](QWidget *p) -> QWidget * { return new TFrameLog(p); }},
     };
     for (const Gate &g : gates) {
-        // A negative answer means the user lacks the function: for example a user without 日志 gets
-        // TabLog hidden and no TFrameLog created.
-        const bool visible = DM->CheckAuth(QString::fromUtf8(g.function)) >= 0;
+        // Each page is set up under its own guard: when the check or the making of the frame
+        // fails, this page stays hidden and the next ones are still decided.
+        bool visible = false;
+        RunGuarded([&] {
+            // A negative answer means the user lacks the function: for example a user without
+            // 日志 gets TabLog hidden and no TFrameLog created.
+            if (DM->CheckAuth(QString::fromUtf8(g.function)) < 0)
+                return;
+            // These frames load their lists when their tab is entered (Page1Change).
+            placeFrame(g.page, g.create(g.page));
+            visible = true;
+        });
         Page1->setTabVisible(Page1->indexOf(g.page), visible);
-        // These frames load their lists when their tab is entered (Page1Change).
-        if (visible)
-            placeFrame(g.page, g.create(g.page));
     }
 
-    // The query page is not gated and is initialised here, because it becomes current below while
-    // Page1Change is still disconnected.
-    auto *query = new TFrameClientQ(Tab1);
-    placeFrame(Tab1, query);
-    query->Init();
+    // The query page is not gated and is loaded here, because it becomes current below while
+    // Page1Change is still disconnected. A failed load ends in loadFrameOn, so the handler is
+    // connected again in any case and the gated pages keep loading.
+    placeFrame(Tab1, new TFrameClientQ(Tab1));
+    loadFrameOn<TFrameClientQ>(Page1, Tab1);
 
     Page1->setCurrentWidget(Tab1);
     m_page1Change = connect(Page1, &QTabWidget::currentChanged, this,
                             Slot([this](int index) { Page1Change(index); }));
 }
 
-// Tab1 and TabCommon match no branch: the query frame was initialised by Init and the last page
-// holds no frame. Each entry into a gated page runs Init of its frame again.
+// Tab1 and TabCommon match no branch: the query frame was loaded by Init, or is loaded again from
+// the bar on its page when that failed, and the last page holds no frame. Each entry into a gated
+// page runs Init of its frame again, which also takes away the bar of an earlier failure when it
+// succeeds.
 void TFrmMain::Page1Change(int index) {
     QWidget *page = Page1->widget(index);
     if (page == TabSET)
-        initFrameOn<TFrameSET>(page);
+        loadFrameOn<TFrameSET>(Page1, page);
     else if (page == TabUser)
-        initFrameOn<TFrameUser>(page);
+        loadFrameOn<TFrameUser>(Page1, page);
     else if (page == TabClient)
-        initFrameOn<TFrameClient>(page);
+        loadFrameOn<TFrameClient>(Page1, page);
     else if (page == TabSmsLog)
-        initFrameOn<TFrameSmsLog>(page);
+        loadFrameOn<TFrameSmsLog>(Page1, page);
     else if (page == TabLog)
-        initFrameOn<TFrameLog>(page);
+        loadFrameOn<TFrameLog>(Page1, page);
 }
 
 // A cancelled dialog leaves the window and Global as they were.
